The melee weapon tests can build just one kind of blade: it overlaps the hero, carries the "Player" tag and reports only OnStay. As a result, nothing here checks a blade that reports the entry, lists a tag the hero does not carry, hangs out of reach, or shares the sword with a second blade. Let a test choose a blade's tags, reported phases and distance from the sword, with today's blade as the default. Cover those four situations, so that a change in what the weapon reports, or in which volumes it switches, is caught here.

AddBlade takes no arguments and fixes everything that decides whether a blade reports a hit. It sets collider.tags to {"Player"}, sets collider.colliderTriggeretModes to {ColliderTriggeretMode::OnStay}, and leaves the blade's transform where CreateObject puts it under the sword. The comment in the fixture says the consequence itself: neither hero nor sword is moved, so a blade overlaps the hero from the start. A test that needs any other blade would have to repeat the whole helper, including the registration in weapon->attackColliders.

That matters because the weapon's contract is wider than this one blade. Each attack collider has its own tags and its own reported phases, and StartAttack and FinishAttack switch every collider in the list, not just one. With a single fixed blade, a weapon that enabled only the first entry of attackColliders would look the same as a correct one. So would a collider that reported the entry even when only OnStay is listed, unless the number of log lines gave it away.

I put the three variable properties in a small struct, BladeSetup, and let AddBlade take it by const reference with an empty default. Its members start at today's values: the "Player" tag, the OnStay phase and a distance of 0. A plain AddBlade() therefore still builds the blade it builds now, and the tests that call it that way need no change.

The alternative the code suggests is to have each test alter the blade after AddBlade returns. That does not work well, because the helper returns the SphereCollider and not the AttackCollider, so the tags and modes would have to be reached through GetComponent or through weapon->attackColliders. Three positional parameters would also work, but a test that wants only a different distance would have to spell out the tags and phases first. With designated initializers a test names just what differs from the default. The platform headers already use requires expressions, so the project is built as C++20 and the syntax is available.

BladeSetup sits at namespace scope, just above the fixture, rather than inside it. A nested struct with default member initializers cannot serve as an empty-brace default argument in the class that encloses it, because those initializers are not yet usable at that point, and common compilers reject it. Placing the struct outside avoids that problem.

The distance is a single float along x. The tests only need to know whether a blade touches the hero, so a full vector would add nothing. The position is set right after the blade object is created, while its parent sword is still inactive, so the volume is in place before it can be enabled. The distant blades use 3, which is well beyond the 0.9 at which a hero sphere of radius 0.4 and a blade sphere of radius 0.5 stop touching.

As a first example, take a blade that lists only OnEnter and let it swing for three steps. Under the present lines such a blade cannot be requested; the helper gives {OnStay}, and three steps then log Hit, hero, Hit, hero, from the two stays after the entry. With modes set to {OnEnter}, the entry is the one reported step, so the log holds exactly Hit, hero. Listing both phases gives one entry and two stays, which makes six lines. Together these two cases fix that the entry step is not counted as a stay as well.

As a second example, take a blade at distance 3 with the default tag and phase. Today's helper would leave it at the sword's position, where it hits. With the new member it hangs clear of the hero, and the log stays empty after three steps. The blade that lists only "Enemy" also stays silent, but for a different reason: it does overlap, and the hero's tag is not in its list. In both tests I also expect the volume to be enabled, because an empty log would otherwise pass just as well if the weapon had never switched the blade on.

For several blades I want two separate tests. The first puts one blade on the hero and another out of reach, checks that StartAttack enables both and FinishAttack disables both, and expects one Hit, hero pair. A weapon that skipped the second entry would fail on its Enabled() check even though that blade has nothing to report. The second puts two blades on the hero, each reporting the entry, and expects two pairs. The weapon passes on each volume's report, and remembering which bodies a swing has already touched is the job of the attack that drives it.

Two overlapping blades also overlap each other, and both are triggers. Whether the physics layer reports a pair of triggers does not matter here, because the blade objects keep the default tag "Untagged" and neither blade lists it. The order in which the two blades report does not matter either: the events are synchronous, so each report should write its result and its body before the next one starts, and both pairs read the same.

I deliberately leave out a second swing whose entry would be reported again. It depends on how the physics world forgets a contact when a volume is disabled, and that still has to be checked before a test relies on it. I also do not assert anything after a single frame. Three frames giving one entry and two stays is what the suite already relies on, so the new expectations use the same count.

Two comments have to follow the helper. The one above SetUp promises that any blade added to the sword overlaps the hero, which then holds only for a blade at distance 0. The one above AddBlade describes the "Player" tag and the OnStay mode as fixed, and these become the defaults. The statement that the volume begins disabled remains true, since SetEnabled(false) still runs for each blade whatever its setup.

@@ -31,11 +31,19 @@
     std::unique_ptr<Mechanics::Health::HealthSystem> GetHealthSystem() override { return nullptr; }
 };
 
+// What a test may vary about a blade. The defaults give a blade that overlaps the hero, accepts the
+// hero's tag and reports only the steps the hero stays in it.
+struct BladeSetup {
+    Strings tags = {"Player"};
+    std::vector<ColliderTriggeretMode> modes = {ColliderTriggeretMode::OnStay};
+    float distance = 0.0f;  // from the sword along x; the sword stands where the hero does
+};
+
 class MeleeWeaponTest : public ::testing::Test {
 protected:
     // The sword is switched off before the weapon is added, so a test can attach blades first and
     // then bring everything to life through Activate. Neither hero nor sword is moved, so a blade
-    // added to the sword overlaps the hero from the start.
+    // added to the sword at distance 0 overlaps the hero from the start.
     void SetUp() override {
         engine.NewScene("test");
         Platform::GameObject& heroObject = engine.CreateObject("hero");
@@ -47,16 +55,17 @@
         weapon = &sword->AddComponent<MeleeWeapon>();
     }
     // Call it before Activate, as the tests do. The volume begins disabled, so a hit in the log
-    // can only come after the weapon has enabled it. The "Player" tag matches the hero's, and
-    // OnStay is the only mode listed, so entering the volume is not reported.
-    Platform::SphereCollider& AddBlade() {
+    // can only come after the weapon has enabled it. By default the "Player" tag matches the
+    // hero's, and OnStay is the only mode listed, so entering the volume is not reported.
+    Platform::SphereCollider& AddBlade(const BladeSetup& setup = {}) {
         Platform::GameObject& blade = engine.CreateObject("blade", sword);
+        blade.transform().SetLocalPosition({setup.distance, 0.0f, 0.0f});
         auto& volume = blade.AddComponent<Platform::SphereCollider>();
         volume.SetIsTrigger(true);
         volume.SetEnabled(false);
         auto& collider = blade.AddComponent<AttackCollider>();
-        collider.tags = {"Player"};
-        collider.colliderTriggeretModes = {ColliderTriggeretMode::OnStay};
+        collider.tags = setup.tags;
+        collider.colliderTriggeretModes = setup.modes;
         collider.attackCollider = &volume;
         weapon->attackColliders.push_back(&collider);
         return volume;
@@ -93,6 +102,41 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(MeleeWeaponTest, AVolumeListingOnlyTheEntryReportsTheBodyOnce) {
+    AddBlade({.modes = {ColliderTriggeretMode::OnEnter}});
+    Activate();
+    weapon->StartAttack(nullptr);
+    engine.RunFrames(3);  // one entry, then two stays that this blade does not report
+    EXPECT_EQ(log, (Strings{"Hit", "hero"}));
+}
+
+TEST_F(MeleeWeaponTest, AVolumeListingEntryAndStayReportsEachStepOnce) {
+    AddBlade({.modes = {ColliderTriggeretMode::OnEnter, ColliderTriggeretMode::OnStay}});
+    Activate();
+    weapon->StartAttack(nullptr);
+    engine.RunFrames(3);
+    EXPECT_EQ(log, (Strings{"Hit", "hero", "Hit", "hero", "Hit", "hero"}));
+}
+
+TEST_F(MeleeWeaponTest, ALiveVolumeIgnoresABodyWhoseTagItDoesNotList) {
+    Platform::SphereCollider& volume = AddBlade({.tags = {"Enemy"}});
+    Activate();
+    weapon->StartAttack(nullptr);
+    engine.RunFrames(3);
+    EXPECT_TRUE(volume.Enabled());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MeleeWeaponTest, ALiveVolumeOutOfReachReportsNothing) {
+    // The hero's radius is 0.4 and the blade's 0.5, so at this distance they are well apart.
+    Platform::SphereCollider& volume = AddBlade({.distance = 3.0f});
+    Activate();
+    weapon->StartAttack(nullptr);
+    engine.RunFrames(3);
+    EXPECT_TRUE(volume.Enabled());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MeleeWeaponTest, FinishingWithoutAStartLeavesTheVolumesOffAndSaysNothing) {
     Platform::SphereCollider& volume = AddBlade();
     Activate();
@@ -101,6 +145,30 @@
     engine.RunFrames(3);
     EXPECT_FALSE(volume.Enabled());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MeleeWeaponTest, ASwingSwitchesEveryVolumeAndOnlyTheTouchingOneReports) {
+    Platform::SphereCollider& touching = AddBlade({.modes = {ColliderTriggeretMode::OnEnter}});
+    Platform::SphereCollider& distant =
+        AddBlade({.modes = {ColliderTriggeretMode::OnEnter}, .distance = 3.0f});
+    Activate();
+    weapon->StartAttack(nullptr);
+    EXPECT_TRUE(touching.Enabled());
+    EXPECT_TRUE(distant.Enabled());
+    engine.RunFrames(3);
+    EXPECT_EQ(log, (Strings{"Hit", "hero"}));
+    weapon->FinishAttack();
+    EXPECT_FALSE(touching.Enabled());
+    EXPECT_FALSE(distant.Enabled());
+}
+
+TEST_F(MeleeWeaponTest, TwoVolumesTouchingOneBodyEachReportIt) {
+    AddBlade({.modes = {ColliderTriggeretMode::OnEnter}});
+    AddBlade({.modes = {ColliderTriggeretMode::OnEnter}});
+    Activate();
+    weapon->StartAttack(nullptr);
+    engine.RunFrames(3);
+    EXPECT_EQ(log, (Strings{"Hit", "hero", "Hit", "hero"}));
 }
 
 TEST_F(MeleeWeaponTest, AWeaponWithoutVolumesSwingsWithoutReportingAnything) {
